The device catalog tests barely cover identifiers and devices that are not usable. Lookups are tried with a wholly unknown name, but not with one that nearly matches a listed microphone or camera. An empty default source, an unplugged device, a sound server that answers again, and a camera node the user may not open are untested as well. The folder scan is tried only with ordinary files and a missing folder. Please cover these cases, so that a stale or malformed stored choice cannot quietly select the wrong device. Catalog behaviour and existing checks stay as they are.

The catalog exists so that a stored identifier either leads to the right device or to nothing. The present checks prove the positive half well, but the negative half is thin. For microphones, the lookups that must fail use a text like "gone" and an empty string. For cameras, the only failing lookup among listed nodes is "/dev/video1". Those inputs are so far from the listed identifiers that a sloppy comparison would still pass.

The camera lookup shows this best. Suppose camera() accepted a listed path that merely starts with the requested text. With "/dev/video0" and "/dev/video2" listed, the request "/dev/video1" is a prefix of neither, so today's check is satisfied. The request "/dev/video" is a prefix of both, and such a lookup would return the first camera. Adding "/dev/video" to the failing lookups exposes that mistake, and "/dev/video20" exposes the opposite one, where the requested text only has to start with a listed path.

Names deserve the same attention. A CaptureDevice carries both a uniqueID and a localizedName, and a lookup that accepted a match in either field would go unnoticed. So I also ask for "Integrated Camera" and "USB Microphone", which are names and not identifiers. "Unknown" belongs there too, because it is the substitute for an empty name and several devices could share it. The expected result is an empty optional each time.

The default microphone has a related gap. The table covers a default that is a microphone, one that is a monitor, one that is unknown and one that is absent. Absent means std::nullopt, which is different from an optional that holds an empty QString. The field is a std::optional<QString>, so a sound server can hand over either.

The empty default matters because the scripted list contains a source whose identifier is also empty, as the existing comment on the empty lookup says. If defaultMicrophone() compared the default with the raw sources and skipped only monitors, the default "gone" would still fall back to "alsa_input.usb-mic", and the present table would pass. With an empty default the same faulty code would match the nameless source and return a device with an empty uniqueID. The new row expects "alsa_input.usb-mic", so it fails in that situation. A second row uses "Headset", the description of a microphone, as the default and expects the same fallback.

The end of that test covers a server that offers only a monitor. I extend it with two neighbouring situations: a list that holds only a source without an identifier, named by an equally empty default, and a list with no sources at all while the default still names a microphone. Both must give no default microphone. The second one also pins down that an empty list is handled without reaching for a first element that does not exist.

The header promises that lists are built afresh on each call, so devices plugged in or removed show up. The microphone test checks only the first half, by appending a source and expecting 4 entries. I remove the USB microphone afterwards and expect 3 entries in both views, with the identifier that was second before now in front. Looking up the removed identifier must then find nothing, which is the everyday case of a stored choice whose device has been unplugged.

An unreachable server is a similar matter of memory. The present test sets available to false and expects everything to be empty, and it stops there. A catalog that remembered the failure would pass it. Setting available back to true on the same object and expecting 3 microphones, 3 inputs, a successful lookup and the server's own default "alsa_input.builtin" shows that the outage has no lasting effect. The scripted sources stay in place throughout, so no new setup is needed.

For cameras I prefer a test of its own for devices that leave or refuse access, because the existing one is about how nodes turn into entries. It begins with two cameras that share the name "Webcam", so the path is the only thing that tells them apart. Asking for "/dev/video2" must return the second one. After the first is removed, "/dev/video0" finds nothing and the default moves to "/dev/video2".

The same test then empties the camera list and puts "/dev/video2" into deniedList. VideoDevices reports such nodes separately from the cameras, because without access nothing more can be asked of them. The catalog should therefore not offer that node in the list, in a lookup or as the default. Keeping this next to the unplugged case makes sense, since a stored path stops being usable in both.

The folder scan is tried with plain files and a folder that does not exist. Two more things can carry a fitting name: a directory and a symbolic link whose target is gone. I create "video3" and "video4" for these, using QDir::mkdir and QFile::link, and that is why the QDir header is needed. Neither can answer a capability query, so the existing expectation of an empty result applies to them unchanged. I also pass the path of the plain file "video0" where a folder is expected.

scanAccessDeniedVideoNodes() is declared beside the camera scan and is easy to confuse with a list of everything that failed to open. It is meant to report refusals for lack of permission only. The directory and the dangling link fail for other reasons, and the plain files belong to the user running the test, so the function should return an empty list for this folder. I do not build a positive case by taking permissions away from a file, because a test run as root ignores those permissions and the result would depend on the account.

I also leave some tempting inputs out. A description made only of spaces, or a camera name padded with spaces, would raise the question of whether trimming comes before the substitute "Unknown" and whether it applies to cameras at all. The header does not settle either point, so a check would state a rule that still has to be decided. I stay with what the declared contract and the existing expectations already imply.

Where a test loops over several inputs, SCOPED_TRACE names the failing one, in line with the existing table of defaults. Checks that read the first element or dereference an optional are guarded by an ASSERT, so a regression ends the test cleanly and does not read out of range. Everything runs against the two fakes and a temporary folder, so no sound server or camera is involved, and the catalog itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/fake/FakeVideoDevices.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -67,6 +68,17 @@
     audio.sourceList.append({ QStringLiteral("alsa_input.new"), QStringLiteral("New"), false, 1, 48000 });
     // The three microphones from addSources() plus the one just appended.
     EXPECT_EQ(DeviceCatalog::microphones(audio).size(), 4);
+
+    // A device that is unplugged goes at once as well. Index 1 is the USB microphone; without it
+    // both views begin with the next input, and its stored identifier finds nothing.
+    audio.sourceList.removeAt(1);
+    const QList<CaptureDevice> remaining = DeviceCatalog::microphones(audio);
+    const QList<DeviceCatalog::AudioInput> remainingInputs = DeviceCatalog::audioInputs(audio);
+    ASSERT_EQ(remaining.size(), 3);
+    ASSERT_EQ(remainingInputs.size(), 3);
+    EXPECT_EQ(remaining.first(), expected[1]);
+    EXPECT_EQ(remainingInputs.first().uniqueID, expected[1].uniqueID);
+    EXPECT_FALSE(DeviceCatalog::microphone(expected[0].uniqueID, audio));
 }
 
 TEST(DeviceCatalog, LooksUpMicrophonesAndTheDefaultOne)
@@ -81,6 +93,22 @@
     EXPECT_FALSE(DeviceCatalog::microphone(QStringLiteral("gone"), audio));
     // One scripted source has an empty identifier, so an empty lookup must not match it.
     EXPECT_FALSE(DeviceCatalog::microphone(QString(), audio));
+
+    // An identifier has to match as a whole, and a description is not an identifier.
+    const struct {
+        const char *name;
+        QString uniqueID;
+    } nearMisses[] = {
+        { "beginning of an identifier", QStringLiteral("alsa_input.usb") },
+        { "identifier with more after it", QStringLiteral("alsa_input.usb-mic.2") },
+        { "description of a microphone", QStringLiteral("USB Microphone") },
+        { "substitute for an empty description", QStringLiteral("Unknown") },
+        { "description of the source without an identifier", QStringLiteral("Nameless") },
+    };
+    for (const auto &c : nearMisses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DeviceCatalog::microphone(c.uniqueID, audio));
+    }
 
     // The server's default is taken only if it is a listed microphone. Otherwise the first
     // microphone in server order is used: with "gone", the monitor at the head of the list is
@@ -96,6 +124,9 @@
             QStringLiteral("alsa_input.usb-mic") },
         { "default is unknown", QStringLiteral("gone"), QStringLiteral("alsa_input.usb-mic") },
         { "no default", std::nullopt, QStringLiteral("alsa_input.usb-mic") },
+        // An empty default equals the identifier of the nameless source, which is no microphone.
+        { "default is empty", QString(), QStringLiteral("alsa_input.usb-mic") },
+        { "default is a description", QStringLiteral("Headset"), QStringLiteral("alsa_input.usb-mic") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +142,16 @@
     audio.sourceList = { { QStringLiteral("sink.monitor"), QStringLiteral("Monitor"), true, 2, 48000 } };
     audio.defaultSource = QStringLiteral("sink.monitor");
     EXPECT_FALSE(DeviceCatalog::defaultMicrophone(audio));
+
+    // Nor is there one when the only input has no identifier, although the default equals it.
+    audio.sourceList = { { QString(), QStringLiteral("Nameless"), false, 2, 48000 } };
+    audio.defaultSource = QString();
+    EXPECT_FALSE(DeviceCatalog::defaultMicrophone(audio));
+
+    // A server that answers with no sources at all may still name a default.
+    audio.sourceList.clear();
+    audio.defaultSource = QStringLiteral("alsa_input.usb-mic");
+    EXPECT_FALSE(DeviceCatalog::defaultMicrophone(audio));
 }
 
 TEST(DeviceCatalog, AnUnreachableSoundServerGivesNoMicrophones)
@@ -124,6 +165,16 @@
     EXPECT_TRUE(DeviceCatalog::audioInputs(audio).isEmpty());
     EXPECT_FALSE(DeviceCatalog::defaultMicrophone(audio));
     EXPECT_FALSE(DeviceCatalog::microphone(QStringLiteral("alsa_input.usb-mic"), audio));
+
+    // The outage is not remembered: once the server answers again, everything is back, and the
+    // default is the server's own choice rather than the first microphone.
+    audio.available = true;
+    EXPECT_EQ(DeviceCatalog::microphones(audio).size(), 3);
+    EXPECT_EQ(DeviceCatalog::audioInputs(audio).size(), 3);
+    EXPECT_TRUE(DeviceCatalog::microphone(QStringLiteral("alsa_input.usb-mic"), audio));
+    const std::optional<CaptureDevice> found = DeviceCatalog::defaultMicrophone(audio);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uniqueID, QStringLiteral("alsa_input.builtin"));
 }
 
 TEST(DeviceCatalog, CamerasAreTheVideoCaptureNodes)
@@ -150,6 +201,37 @@
     // The number falls in the gap between the two listed nodes; a camera is matched by its whole
     // path, not by its position.
     EXPECT_FALSE(DeviceCatalog::camera(QStringLiteral("/dev/video1"), video));
+    // Neither a part of a path, a path with more after it, nor a name stands for a camera.
+    for (const QString &uniqueID : { QString(), QStringLiteral("/dev/video"), QStringLiteral("/dev/video20"),
+             QStringLiteral("video2"), QStringLiteral("Integrated Camera"), QStringLiteral("Unknown") }) {
+        SCOPED_TRACE(uniqueID.toStdString());
+        EXPECT_FALSE(DeviceCatalog::camera(uniqueID, video));
+    }
+}
+
+TEST(DeviceCatalog, CamerasThatLeaveOrRefuseAccessAreNotOffered)
+{
+    platform::FakeVideoDevices video;
+    // Two cameras of one model share their name, so only the path tells them apart.
+    video.deviceList = {
+        { QStringLiteral("/dev/video0"), QStringLiteral("Webcam"), QStringLiteral("usb-1") },
+        { QStringLiteral("/dev/video2"), QStringLiteral("Webcam"), QStringLiteral("usb-2") },
+    };
+    const CaptureDevice second { Kind::camera, QStringLiteral("/dev/video2"), QStringLiteral("Webcam") };
+    EXPECT_EQ(DeviceCatalog::cameras(video).size(), 2);
+    EXPECT_EQ(DeviceCatalog::camera(second.uniqueID, video), second);
+
+    // With the first one unplugged its path finds nothing, not its twin, and the default moves on.
+    video.deviceList.removeFirst();
+    EXPECT_FALSE(DeviceCatalog::camera(QStringLiteral("/dev/video0"), video));
+    EXPECT_EQ(DeviceCatalog::defaultCamera(video), second);
+
+    // A node the user may not open is reported apart from the cameras and cannot be chosen.
+    video.deviceList.clear();
+    video.deniedList = QStringList { second.uniqueID };
+    EXPECT_TRUE(DeviceCatalog::cameras(video).isEmpty());
+    EXPECT_FALSE(DeviceCatalog::camera(second.uniqueID, video));
+    EXPECT_FALSE(DeviceCatalog::defaultCamera(video));
 }
 
 TEST(DeviceCatalog, NodesThatAreNotCamerasAreLeftOut)
@@ -166,7 +248,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a device");
     }
+    // A directory and a link whose target is gone can carry a fitting name too.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("video3")));
+    ASSERT_TRUE(QFile::link(
+        folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("video4"))));
     EXPECT_TRUE(platform::scanVideoDevices(folder.path()).isEmpty());
     // A folder that does not exist gives an empty list as well, not an error.
     EXPECT_TRUE(platform::scanVideoDevices(folder.filePath(QStringLiteral("missing"))).isEmpty());
-}
+    // So does a path that leads to a file instead of a folder.
+    EXPECT_TRUE(platform::scanVideoDevices(folder.filePath(QStringLiteral("video0"))).isEmpty());
+
+    // None of these entries is refused for lack of permission, so none may be reported as a
+    // camera the user has no access to.
+    EXPECT_TRUE(platform::scanAccessDeniedVideoNodes(folder.path()).isEmpty());
+    EXPECT_TRUE(platform::scanAccessDeniedVideoNodes(folder.filePath(QStringLiteral("missing"))).isEmpty());
+}
